The message loop ends only once quit is posted, and in a headless run there is no close box to click, so an unattended run goes on until someone kills the process. Please add an environment setting, `BOTLINK_CLOSE_AFTER_MS`: that many milliseconds after the message loop starts, every main window that still exists gets the same `WM_CLOSE` its close box sends, newest window first, once per run of the loop. Say on stderr when this happens. A value that is not a positive whole number should be reported on stderr and ignored. Without the setting, nothing changes.

`runMessageLoop` sets `loopRunning` and then repeats the same pass: deliver the pending sends, ask `quitPosted()`, fire the due timers, ask `quitPosted()` again, and wait in the backend. The only ways out of the `for (;;)` are the two `quitPosted()` checks. So the program must post the quit itself, and the host probably does that when its window is destroyed. On a real display the user starts this by clicking the close box.

A headless run has no close box and no user. A smoke run on a build machine therefore starts the loop, and nothing from outside ever asks the window to go away. Killing the process ends it, but then the `WM_CLOSE` and `WM_DESTROY` handling of the program never runs. That is the part of the shutdown which such a run should exercise. What is missing is a way to ask for an ordinary close after a given time, without changing the program under test.

I put this in the layer, because the loop here already knows the time, the windows and the wait. An environment variable fits, since `BOTLINK_WINDOW` already selects the headless backend in the same way. No function in `window.h` has to change, and a controller written against the host needs no new call. I name it `BOTLINK_CLOSE_AFTER_MS`, with milliseconds as the unit because `setTimer` also takes its interval in milliseconds.

The obvious shortcut is to set `quitPosted` when the time is up. That would end the loop, but the windows would never hear of it, so the close path of the program would stay untested. I send `WM_CLOSE` through `detail::closeWindow` instead, which the backend header describes as the message the close box sends. The procedure then decides, exactly as it does for a user: `defaultProcedure` destroys the window, while another procedure may only hide it.

A second alternative is an ordinary entry in the timer list, with a reserved id. A `Timer` belongs to a window and reaches it as `WM_TIMER`, so a procedure would receive a timer it never set, and the id could collide with one of its own. A single time point in `LayerState` is simpler. I call it `closeDue` and let `Clock::time_point::max()` mean that no close is scheduled. It needs no lock, because only the window thread reads or writes it.

The wait has to know about this time point, otherwise the close comes late. In `fireDueTimers`, `next` starts at `now + std::chrono::hours(1)`, and with no timer set the loop may sleep for that long. I take the minimum of `next` and `closeDue` right after that initialisation. When no close is scheduled, `closeDue` is `max()`, so the minimum leaves `next` at its old value. The comment on the function must then say that it returns the time until the next timer or close.

Take a program with one main window, no timer and `BOTLINK_CLOSE_AFTER_MS=5000`. Today the variable is not read, `next` is one hour ahead, and the backend may wait up to 3600000 ms per pass, again and again. With the change, `closeDue` is 5000 ms after the loop starts, so the first wait is limited to about 5000 ms. The following pass finds the time reached and sends `WM_CLOSE`. If the window uses `defaultProcedure` for that message, it is destroyed, and a procedure that posts the quit on `WM_DESTROY` ends the loop.

The place of the close within the pass matters. I put it after the first `quitPosted()` check, so a quit that was posted before the loop started still ends the loop without any `WM_CLOSE`. I put it before `fireDueTimers`, so a timer set by a procedure during the close is already part of the computed wait. The second `quitPosted()` check then also catches a quit posted by the close, and the loop ends without another wait. `fireDueTimers` still runs once in between, which does no harm. The comment at that check mentions only timers, so it has to mention the close as well.

Procedures call back into functions that lock the layer's mutex, and that mutex is not recursive. The new function therefore collects the main windows under the lock, releases it, and only then calls the procedures. A main window is a record without a `parent`, so buttons are left out. Destroyed records stay in the list for the life of the process, which is why the `destroyed` flag has to be checked too. Hidden windows are included on purpose, because a main window starts hidden and an unattended program may never show it.

The order deserves a decision when there are several main windows. The host creates "Bot Control", and there is also a separate "Bot Video" main window. I close the newest first, so a window opened later gets its message while the earlier one still exists. In the opposite order, closing the first window might begin the shutdown before the others have been asked.

`closeDue` is cleared before any procedure runs, so each run of the loop closes the windows at most once. A window that stays after `WM_CLOSE` is not asked again, and the loop goes on. That matches a user who clicks the close box once, and I do not want to override a program that refuses. The time point is set anew whenever `runMessageLoop` starts, so a second host in the same process gets the full delay, counted from its own loop.

Parsing should be strict, because a silently misread value is hard to notice in a run nobody watches. `std::from_chars` stops at the first character that is not a digit, so for "5s" it yields 5 and would give a delay of 5 ms unless I also compare the stop position with the end of the text. With that comparison "5s" is reported on stderr, and the program runs as if the variable were unset. Zero, negative numbers and numbers too large for an `int` are refused in the same way. An empty value counts as unset and is not reported. I read the variable once per process, as the backend choice is read once, so a bad value is reported once even if several loops run.

The close also prints one line on stderr. Without it, someone who left the variable set in a shell would see the windows disappear for no apparent reason. One limit remains: the close happens only when the loop comes round, so a procedure that blocks for a long time delays it. A message box opened from a procedure probably does that too, and I leave that as it is.

A test should set the variable before the first loop of its process, because the value is kept afterwards. With 50 and a headless window whose procedure posts the quit on `WM_DESTROY`, `runMessageLoop` should return by itself, no earlier than 50 ms after it started, and `WM_CLOSE` should have arrived exactly once. With two main windows, the later one should receive its `WM_CLOSE` first. A separate process with "5s" should print the report and send no `WM_CLOSE`, and one with a quit posted beforehand should return at once, also without `WM_CLOSE`.

@@ -1,6 +1,11 @@
 // The window layer above its backends: window records, the message loop,
 // timers, quit, and sends from other threads. One layer state per process.
+//
+// With BOTLINK_CLOSE_AFTER_MS=<n> in the environment, every main window that
+// still exists gets WM_CLOSE n milliseconds after the message loop starts, so
+// that a run nobody watches can come to its ordinary end.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "host/window_backend.h"
@@ -61,6 +67,9 @@
     // The paint in progress; window thread only.
     HWND painting = nullptr;
     Painter* painter = nullptr;
+    // When the running loop is to close the main windows, max() for no such time; window thread
+    // only.
+    Clock::time_point closeDue = Clock::time_point::max();
 };
 
 LayerState& state() {
@@ -128,7 +137,57 @@
     return state().quitPosted;
 }
 
-// Fires the due timers and returns how long until the next one is due.
+// How long after the start of the loop the main windows are to be closed; 0 when nobody asked for
+// it. Read once per process, like the choice of the backend, so a bad value is reported once.
+std::chrono::milliseconds closeDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        constexpr std::chrono::milliseconds notAsked(0);
+        const char* wanted = std::getenv("BOTLINK_CLOSE_AFTER_MS");
+        if (!wanted || !*wanted) return notAsked;
+        const char* end = wanted + std::strlen(wanted);
+        int count = 0;
+        auto [stop, error] = std::from_chars(wanted, end, count);
+        // from_chars stops at the first character that is no digit: without the look at stop, "5s"
+        // would pass as 5 ms.
+        if (error != std::errc{} || stop != end || count <= 0) {
+            std::fprintf(stderr,
+                         "BOTLINK_CLOSE_AFTER_MS=%s is not a positive whole number of milliseconds: "
+                         "ignored\n",
+                         wanted);
+            return notAsked;
+        }
+        return std::chrono::milliseconds(count);
+    }();
+    return delay;
+}
+
+// Once closeDue is reached, sends each main window the WM_CLOSE that its close box would send.
+// What comes of it is up to the procedures: the loop goes on until one of them posts the quit.
+void closeMainWindowsWhenDue() {
+    LayerState& layer = state();
+    if (Clock::now() < layer.closeDue) return;
+    // Once per run of the loop: a window that stays after WM_CLOSE is not asked again.
+    layer.closeDue = Clock::time_point::max();
+    std::vector<HWND> open;
+    {
+        // Only collected here, since the procedures must run without the lock.
+        std::lock_guard lock(layer.mutex);
+        for (const auto& window : layer.windows) {
+            if (!window->parent && !window->destroyed) open.push_back(window.get());
+        }
+    }
+    if (open.empty()) return;
+    // Whoever forgot that the variable is set should learn why the windows go away.
+    std::fprintf(stderr, "BOTLINK_CLOSE_AFTER_MS=%lld: closing the main windows now\n",
+                 static_cast<long long>(closeDelay().count()));
+    // Newest first, so that a window opened later is asked while the earlier ones still exist.
+    for (auto window = open.rbegin(); window != open.rend(); ++window) {
+        detail::closeWindow(*window);
+    }
+}
+
+// Fires the due timers and returns how long until the next timer or the close of the main windows
+// is due.
 std::chrono::milliseconds fireDueTimers() {
     LayerState& layer = state();
     std::vector<Timer> due;
@@ -136,6 +195,8 @@
     // With no timer set the loop would wait up to an hour; wake cuts that short for sends and
     // quit.
     Clock::time_point next = now + std::chrono::hours(1);
+    // No timer may be set when the main windows are to be closed, so that time limits the wait too.
+    next = std::min(next, layer.closeDue);
     {
         std::lock_guard lock(layer.mutex);
         for (Timer& timer : layer.timers) {
@@ -295,12 +356,18 @@
         std::lock_guard lock(layer.mutex);
         layer.loopRunning = true;
     }
+    // Set anew for each run, so the loop of a second host gets the full delay again.
+    layer.closeDue = Clock::time_point::max();
+    if (closeDelay().count() > 0) layer.closeDue = Clock::now() + closeDelay();
     for (;;) {
         deliverPendingSends();
         if (quitPosted()) break;
+        // Before the timers, so that a timer set by a procedure during the close counts for the
+        // wait.
+        closeMainWindowsWhenDue();
         std::chrono::milliseconds untilTimer = fireDueTimers();
-        // Asked again because a timer's procedure may have posted the quit; the loop then ends
-        // without another wait.
+        // Asked again because a procedure may have posted the quit during the close or a timer; the
+        // loop then ends without another wait.
         if (quitPosted()) break;
         backend().waitForEvents(untilTimer);
     }
